Blanks typed into a subject or a display name do not always survive into the mail headers. A subject that starts or ends with a space or tab is sent plain, and readers commonly strip those. Folding can leave spaces at the end of a header line, or a line with only a tab on it. A display name with several spaces in a row goes out unquoted, so a reader may collapse them to one. Subjects should decode to exactly the blanks that were typed, and names should keep their inner ones, using quoting or encoded words where plain text cannot carry them.

The header code promises that a reader gets the blanks back as they were, because folding only turns a blank into CR LF and that same blank. That holds for one space between two words. It is weaker for blanks at the ends of a text, for runs of blanks at a fold, and for runs inside an unquoted display name.

The first weakness is in `readsAsPlainText`. It accepts any ASCII text without control characters and without `=?`, and it says nothing about where blanks stand. A subject "Hello " with one trailing space passes, so `unstructuredHeader` produces `Subject: Hello ` with the space at the very end of the line. Readers commonly strip white space around a header value, so the space is gone when the subject is displayed. A leading space suffers in the same way, because it merges with the separator after the colon.

The second weakness is in how `blankSeparated` and `folded` work together. The text is split at every space, so a run of spaces yields empty tokens. `folded` refuses to fold before an empty token, which means that the extra spaces are appended to the current line, and the fold then comes before the next word. That leaves blanks at the end of a physical line, which is where they are most easily lost in transport.

Take a subject of 68 letters x, two spaces and a y. Under the present lines, `Subject:` plus a space plus the 68 letters makes 77 characters, and the empty token brings the line to 78, which is still allowed. The y would need two more characters, so `folded` starts a new line. The first line therefore ends in a space, and the second line is one space and the y.

The empty-token check also misses tabs. A token that consists of a tab is not empty, yet it shows nothing. With 69 letters x followed by a space and a tab, the first line is exactly 78 characters long. The tab token does not fit, so it is folded onto a line that holds only a space and a tab. The comment above the condition says that such a line is to be avoided, but the condition only recognises the empty case.

The third weakness concerns names. `isAtomText` looks for special characters and tabs, so a name such as "John  Smith" with two spaces counts as a plain phrase and is written without quotes. In an unquoted phrase the white space between atoms is only a separator, and a reader may show a single space there. Inside a quoted string the spaces belong to the content.

For the end blanks I want `readsAsPlainText` to reject a text whose first or last character is a space or a tab. `unstructuredHeader` already falls back to `encodedWords` when that check fails, so no new path is needed. "Hello " then becomes `Subject: =?UTF-8?B?SGVsbG8g?=`, and decoding gives back all six characters. An empty subject has to stay plain, so the check must test for emptiness before it looks at the first and last characters.

For the folds I prefer to choose better places to cut the text over adding more conditions to `folded`. A space is a good place to fold only if it opens a run, that is, if the character before it is not a blank. The remainder of the run then stays in front of the next word as part of its token. Since a plain text no longer starts or ends in a blank, every such token ends in a visible character, and neither a line of blanks nor a blank before a fold can arise. The only exception is the single empty token of an empty text, and it is never folded because it is the first one.

With that rule, the 68 letters and the y become two tokens, the letters and a space followed by y. The second token still does not fit on the 77-character line, so the fold comes before the run. The first line ends in the last x, and the next line is two spaces and the y. Removing CR LF gives the typed text back. With 69 letters and two spaces, the present lines reach 79 characters at the empty token and give up on plain text, whereas the new tokens fold cleanly and stay readable.

The condition in `folded` then no longer needs the test for an empty token, and its comment goes with it. What it relies on instead is a property of the tokens, so I state that above the function. Encoded words, the quoted name and the address in angle brackets all end in a visible character, so the mailbox path meets the same requirement.

A few texts move from plain to encoded words because a token now carries its leading blanks. A 77-character word after two spaces fits on a continuation line today, but with the second space it takes 79 characters. Likewise, a space that follows a tab is no longer a place to fold, so a long text with only such gaps is encoded. I accept both, since encoded words carry the same content and the 78-column limit stays as it is.

For names, `isAtomText` should also say no when the text contains two spaces in a row, and `mailboxHeader` then takes its existing branch through `quoted`. "John  Smith" is written as `"John  Smith"` before the address. A quoted name is one token, so if it does not fit on a line, the existing fallback encodes it. Long names with such a run therefore change from folded words to encoded words. The name is still trimmed before any of this, so its outer blanks are dropped as they are today.

I also considered encoding every text that contains a run of blanks, which would be simpler. It would turn quite ordinary subjects into base64, including those where a pasted line break has become two blanks through `singleLine`. Folding before the run keeps these plain. On the calling side, the message code decides whether a message is plain partly by `isAscii(message.subject)`, and an ASCII subject can already be encoded today when it contains `=?`, so subjects with blanks at the ends probably raise nothing new there.

Tests should pin down that "Hello " and " Hello" decode exactly, that an empty subject still gives `Subject: ` and CR LF, and that the examples with 68 and 69 letters yield no line that ends in a blank. For mailboxes, "John  Smith" should come out quoted, while "John Smith" stays as it is. A general check that unfolds, decodes and compares the result with the input would cover mixed runs of spaces and tabs as well.

@@ -20,6 +20,10 @@
 // Puts the tokens after "Name:", one blank between each two, starting a new
 // line before a token that would pass the column. Since folding only turns a
 // blank into CR LF and that blank, a reader gets the blanks back as they were.
+// Every token must end in a visible character, save for the single empty one
+// of an empty text: then no line ends in a blank before a fold, where it could
+// be lost on the way, and no line is made of blanks only, which could be taken
+// for the end of the header block.
 // Returns an empty array when some line cannot be kept within the column.
 QByteArray folded(const QByteArray &name, const QByteArrayList &tokens, qsizetype column)
 {
@@ -27,9 +31,7 @@
     qsizetype lineStart = 0;
     bool lineHasToken = false;
     for (const QByteArray &token : tokens) {
-        // A fold before an empty token would leave a line of blanks only.
-        if (lineHasToken && !token.isEmpty()
-            && header.size() - lineStart + 1 + token.size() > column) {
+        if (lineHasToken && header.size() - lineStart + 1 + token.size() > column) {
             header += CrLf;
             lineStart = header.size();
         }
@@ -64,11 +66,26 @@
     return words;
 }
 
-QByteArrayList blankSeparated(const QString &text)
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The text cut at the spaces where a header may be folded: those that open a
+// run of blanks. The rest of the run stays in front of the word after it, so
+// that a fold takes the whole run to the new line. A run that opens with a tab
+// is not cut. The text must be ASCII and neither start nor end in a blank.
+QByteArrayList foldableTokens(const QString &text)
 {
     QByteArrayList tokens;
-    for (const QString &word : text.split(u' '))
-        tokens.append(word.toLatin1());
+    qsizetype start = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) == u' ' && !isBlank(text.at(i - 1))) {
+            tokens.append(text.mid(start, i - start).toLatin1());
+            start = i + 1;
+        }
+    }
+    tokens.append(text.mid(start).toLatin1());
     return tokens;
 }
 
@@ -77,19 +94,29 @@
     return (c.unicode() < 0x20 && c != u'\t') || c.unicode() == 0x7f;
 }
 
-// Text a reader shows as it stands: ASCII with no control character and
-// nothing that would be taken for an encoded word.
+// Readers strip the blanks around a header's value, so those at either end of
+// a text are lost unless they are encoded.
+bool hasOuterBlank(const QString &text)
+{
+    return !text.isEmpty() && (isBlank(text.front()) || isBlank(text.back()));
+}
+
+// Text a reader shows as it stands: ASCII with no control character, no blank
+// at either end and nothing that would be taken for an encoded word.
 bool readsAsPlainText(const QString &text)
 {
-    return isAscii(text) && !text.contains(QLatin1String("=?"))
+    return isAscii(text) && !hasOuterBlank(text) && !text.contains(QLatin1String("=?"))
         && std::none_of(text.cbegin(), text.cend(), isControl);
 }
 
 // What may stand in a display name without quotes (RFC 5322 3.2.3 atext and
-// blanks).
+// single spaces). Blanks between atoms only separate them, so a reader may
+// show a run of them as one; within quotes they are part of the name.
 bool isAtomText(const QString &text)
 {
     static const QString specials = QStringLiteral("()<>[]:;@\\,.\"");
+    if (text.contains(QLatin1String("  ")))
+        return false;
     return std::none_of(
         text.cbegin(), text.cend(), [](QChar c) { return specials.contains(c) || c == u'\t'; });
 }
@@ -136,7 +163,7 @@
 {
     const QString line = singleLine(text);
     if (readsAsPlainText(line)) {
-        const QByteArray header = folded(name, blankSeparated(line), FoldColumn);
+        const QByteArray header = folded(name, foldableTokens(line), FoldColumn);
         if (!header.isEmpty())
             return header + CrLf;
     }
@@ -151,7 +178,7 @@
     QByteArray header;
     if (readsAsPlainText(phrase)) {
         const QByteArrayList words
-            = isAtomText(phrase) ? blankSeparated(phrase) : QByteArrayList{quoted(phrase)};
+            = isAtomText(phrase) ? foldableTokens(phrase) : QByteArrayList{quoted(phrase)};
         header = folded(name, words + QByteArrayList{mailboxToken(address)}, FoldColumn);
     }
     if (header.isEmpty()) {
